The command-line tests follow a desk from zelt to the window program only: zelt checks out one file, the window checks it in, and the test ends there. We want the rest of the exchange covered. After the window's check-in, another user should be able to check out the new content. A file that the window leaves checked out should be one that zelt can check in later. zelt should also start again once a window holding the desk has gone. Two programs share these records on disk, so a break there could cost users their work. Keep the present checks.

The handover between the two front ends rests on one test, AFileCheckedOutByZeltIsCheckedInByTheWindow. It has zelt check out plan.txt, builds a ClientCore on the same data directory, logs in, selects row 0 and checks it in. It then looks at the outcome, the server's content and the holder on disk, and that is the end of it.

That leaves three things untested. No second user fetches what the window stored. No zelt run follows a window that has worked on the desk. And where a started ClientCore makes zelt exit with 4, nothing shows that zelt starts again once that ClientCore is gone.

These matter because zelt and the window exchange state only through the desk's folders and the server. If the window wrote its check-out table wrongly after a check-in, the present test would still pass, since it reads the server's side and never starts another client on that desk.

The set-up is what makes more cases awkward to write. The window part of the handover test takes about thirty lines, about half of them the login form, the options and two runUntil calls. A second window test would have to copy all of that, so I want the window to be a helper of the fixture first, and the new cases to be built on it.

The helper is a nested struct, Window, that owns a PollReactor, a FakeUi, a FlowLog and the ClientCore. The order of the members matters: the core takes references to the reactor and the ui, and it is given a pointer to the flow log. Declared last, the core is constructed after all three and destroyed before them. A block scope in a test then says exactly how long the window has the desk.

Its logIn pushes the form, starts the core, waits for the Groups flow to end and shows the Working Files window. It returns a bool, so the caller can use ASSERT_TRUE. Its checkIn finds the row by server path instead of assuming row 0, which a desk with two files needs. It also counts the CheckIn ends before it begins, so a second call on one window would not be satisfied by the first one's end.

I keep the ManualReactor in the test where the window only blocks zelt. That window must hold the directory without connecting, and with a manual clock its start-up timer does not fire by itself. There the core goes into a unique_ptr, so that the test can destroy it at a chosen moment. After reset, the same groups command that has just given status 4 must give status 0 and print "Team".

The zelt command lines have a similar repetition. The fixture's zelt method builds one, the password-from-input test writes out another and the interrupted fetch a third. I split the building into commandLine, which zelt and both tests then use. The rule that a desk without Comm.zelt gets the server and user options stays where it is, in one place.

The arguments do not change. For anna's fresh desk and port 40123, the interrupted fetch passes the two folders, then --server 127.0.0.1:40123, --user anna, checkout and the path of big.bin. commandLine gives the same list in the same order. The password-from-input run passes the folders and groups without a server, and commandLine gives that as long as Comm.zelt exists. Because the helper would otherwise quietly add the address, I assert that the file exists before that run, so the case still proves that the saved settings are used.

For the existing handover I keep every check: one working file with the path of plan.txt, a CheckIn outcome of Done, the edited text on the server and no holder. After those, bob checks out the same file while anna's window is still open. His working copy must hold "edited by zelt's user in the window's time", and the holder on disk must be "bob". His desk has its own data directory, so anna's window does not block his run.

The new test uses two files. big.bin starts as "big v1\n"; anna's zelt checks out both files, and the working copies become "plan v2\n" and "big v2\n". The window checks in only plan.txt. At that point the server must have "plan v2\n" with no holder for it, and still "big v1\n" held by anna. The window's own table must have no record for the first path and still have one for the second. The window then goes, zelt checks in big.bin, and the server must have "big v2\n" and no holder. A final status must say "No file currently checked-out.", which shows that the desk is clean from zelt's side too.

The order of the two rows is not something I want to pin down, so the test compares them without regard to order. The selection by path makes the rest independent of it. I also leave the window's void and check-out commands out: what they ask or fetch on their own still has to be checked, and a guess there would make a fragile test.

One assumption remains. The runs after a window rely on the ClientCore giving up the data directory when it is destroyed. LocalState is described as keeping that hold, so its end probably releases it, and these cases would show it if it did not. The server should also see the old connection close before the next log-in arrives, since the window is destroyed before the new process is started.

All of this stays inside the tests. The waits keep their limit of 10000 ms, the shell stub still returns 42, and no check that exists today is weakened. What a test should now pin down is the whole round: zelt to window, window to another user, and window back to zelt.

@@ -104,10 +104,10 @@
         std::string err;
     };
 
-    // Runs zelt for user; the first run of a desk names the server and the user, later ones
-    // find them in its Comm.zelt.
-    Result zelt(const std::string& user, const std::vector<std::string>& args,
-                const std::string& password = "secret", const std::string& input = "/dev/null") {
+    // The command line of a zelt run for user; the first run of a desk names the server and the
+    // user, later ones find them in its Comm.zelt.
+    std::vector<std::string> commandLine(const std::string& user,
+                                         const std::vector<std::string>& args) const {
         std::vector<std::string> argv = {ZELT_BINARY, "--data-dir", dataDir(user), "--user-dir",
                                          userDir(user)};
         // A desk without Comm.zelt has not logged in yet, so only then are the server address and
@@ -117,8 +117,14 @@
                         {"--server", "127.0.0.1:" + std::to_string(port), "--user", user});
         }
         argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // Runs zelt for user and waits for its end.
+    Result zelt(const std::string& user, const std::vector<std::string>& args,
+                const std::string& password = "secret", const std::string& input = "/dev/null") {
         ::setenv("ZELT_PASSWORD", password.c_str(), 1);
-        test::ChildProcess run(argv, dir.file("errors"), input);
+        test::ChildProcess run(commandLine(user, args), dir.file("errors"), input);
         // Waits up to 30000 ms; stdout comes from the child and stderr from the errors file it
         // wrote.
         const int status = run.wait(30000);
@@ -156,6 +162,68 @@
         }
         return true;
     }
+
+    // What the window program is started with on user's desk.
+    client::ClientOptions windowOptions(const std::string& user) const {
+        client::ClientOptions options;
+        options.places = {dataDir(user), userDir(user)};
+        // The stub returns 42 without opening anything on the desktop.
+        options.shellOpen = [](const std::string&) { return 42; };
+        return options;
+    }
+
+    // The window program on a user's desk, as its window drives its core. It holds the desk's
+    // data directory while it exists, so the same user's zelt runs come before or after it.
+    struct Window {
+        explicit Window(const client::ClientOptions& options) : core(reactor, ui, options) {
+            core.addFlowObserver(&flows);
+        }
+
+        // Logs user in and shows the Working Files window; false when the client does not start
+        // or the Groups flow has not ended after 10000 ms.
+        bool logIn(const std::string& user, unsigned short port) {
+            client::LoginForm form;
+            form.userName = user;
+            form.password = "secret";
+            form.address = {127, 0, 0, 1};
+            form.port = std::to_string(port);
+            ui.logins.push_back(form);
+            if (!core.start()) return false;
+            const auto done = [&] { return flows.endsOf(client::Flow::Groups) > 0; };
+            if (!reactor.runUntil(done, 10000)) return false;
+            core.showWorkingFiles();
+            return true;
+        }
+
+        // The server paths of the rows in the Working Files window.
+        std::vector<std::string> workingPaths() const {
+            std::vector<std::string> paths;
+            for (const auto& row : ui.working.rows) paths.push_back(row.path);
+            return paths;
+        }
+
+        // Checks in the working copy of path with comment; false when no row has that path or
+        // the CheckIn flow has not ended after 10000 ms.
+        bool checkIn(const std::string& path, const std::string& comment) {
+            const int before = flows.endsOf(client::Flow::CheckIn);
+            for (std::size_t i = 0; i < ui.working.rows.size(); ++i) {
+                if (ui.working.rows[i].path != path) continue;
+                core.selectWorkingFiles({static_cast<int>(i)});
+                // Queued answer for the check-in comment prompt.
+                ui.comments.push_back(client::CommentReply{true, {comment}, false});
+                core.checkInSelected();
+                return reactor.runUntil(
+                    [&] { return flows.endsOf(client::Flow::CheckIn) > before; }, 10000);
+            }
+            return false;
+        }
+
+        // The core refers to the other three, so it is made last and goes first.
+        PollReactor reactor;
+        client::test::FakeUi ui;
+        client::test::FlowLog flows;
+        client::ClientCore core;
+    };
 
     test::TempDir dir;
     std::string plan;
@@ -262,65 +330,86 @@
     // The password can come on standard input instead.
     ::unsetenv("ZELT_PASSWORD");
     writeAll(dir.file("password"), "secret\n");
-    std::vector<std::string> argv = {ZELT_BINARY,  "--data-dir",    dataDir("anna"),
-                                     "--user-dir", userDir("anna"), "groups"};
     // No ZELT_PASSWORD this time: the password file is the child's standard input. The desk
     // already has Comm.zelt, so no server address is given.
-    test::ChildProcess fromInput(argv, dir.file("errors"), dir.file("password"));
+    ASSERT_TRUE(files::isFile(dataDir("anna") + "/Comm.zelt"));
+    test::ChildProcess fromInput(commandLine("anna", {"groups"}), dir.file("errors"),
+                                 dir.file("password"));
     EXPECT_EQ(fromInput.wait(30000), 0) << readAll(dir.file("errors"));
     EXPECT_EQ(fromInput.output(), "Team\n");
 
     // A client holds the data directory: nothing starts.
     ManualReactor reactor;
     client::test::FakeUi ui;
-    client::ClientOptions options;
-    options.places = {dataDir("anna"), userDir("anna")};
-    client::ClientCore window(reactor, ui, options);
+    auto window = std::make_unique<client::ClientCore>(reactor, ui, windowOptions("anna"));
     // The started ClientCore holds anna's data directory, so the zelt run below cannot start and
     // exits with 4.
-    ASSERT_TRUE(window.start());
+    ASSERT_TRUE(window->start());
     r = zelt("anna", {"groups"});
     EXPECT_EQ(r.status, 4);
     EXPECT_THAT(r.err, HasSubstr("is in use by another ZELT client"));
 
     EXPECT_EQ(zelt("anna", {"checkin", plan}).status, 2);
+
+    // With that client gone, zelt starts on the desk again.
+    window.reset();
+    r = zelt("anna", {"groups"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Team\n");
 }
 
 TEST_F(ZeltTest, AFileCheckedOutByZeltIsCheckedInByTheWindow) {
     ASSERT_EQ(zelt("anna", {"checkout", plan}).status, 0);
     writeAll(working("anna", "plan.txt"), "edited by zelt's user in the window's time");
 
-    // The window program on the same desk, as its window drives its core.
-    PollReactor reactor;
-    client::test::FakeUi ui;
-    client::test::FlowLog flows;
-    client::ClientOptions options;
-    options.places = {dataDir("anna"), userDir("anna")};
-    // The stub returns 42 without opening anything on the desktop.
-    options.shellOpen = [](const std::string&) { return 42; };
-    client::ClientCore window(reactor, ui, options);
-    window.addFlowObserver(&flows);
-    client::LoginForm form;
-    form.userName = "anna";
-    form.password = "secret";
-    form.address = {127, 0, 0, 1};
-    form.port = std::to_string(port);
-    ui.logins.push_back(form);
-    ASSERT_TRUE(window.start());
-    // Runs the event loop until the Groups flow has ended once, giving up after 10000 ms.
-    ASSERT_TRUE(reactor.runUntil([&] { return flows.endsOf(client::Flow::Groups) > 0; }, 10000));
-    window.showWorkingFiles();
-    ASSERT_EQ(ui.working.rows.size(), 1u);
-    EXPECT_EQ(ui.working.rows[0].path, plan);
-    window.selectWorkingFiles({0});
-    // Queued answer for the check-in comment prompt.
-    ui.comments.push_back(client::CommentReply{true, {"Done in the window."}, false});
-    window.checkInSelected();
-    ASSERT_TRUE(reactor.runUntil([&] { return flows.endsOf(client::Flow::CheckIn) > 0; }, 10000));
-    EXPECT_THAT(flows.outcomes(client::Flow::CheckIn),
+    Window window(windowOptions("anna"));
+    ASSERT_TRUE(window.logIn("anna", port));
+    ASSERT_THAT(window.workingPaths(), ElementsAre(plan));
+    ASSERT_TRUE(window.checkIn(plan, "Done in the window."));
+    EXPECT_THAT(window.flows.outcomes(client::Flow::CheckIn),
                 ElementsAre(std::pair{plan, client::Outcome::Done}));
     EXPECT_EQ(readAll(plan), "edited by zelt's user in the window's time");
     EXPECT_EQ(holderOnDisk(plan), "");
+
+    // The next user gets what the window checked in, while anna's window is still open.
+    const Result next = zelt("bob", {"checkout", plan});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(readAll(working("bob", "plan.txt")), "edited by zelt's user in the window's time");
+    EXPECT_EQ(holderOnDisk(plan), "bob");
+}
+
+TEST_F(ZeltTest, AFileTheWindowLeavesCheckedOutIsCheckedInByZelt) {
+    writeAll(big, "big v1\n");
+    ASSERT_EQ(zelt("anna", {"checkout", plan}).status, 0);
+    ASSERT_EQ(zelt("anna", {"checkout", big}).status, 0);
+    writeAll(working("anna", "plan.txt"), "plan v2\n");
+    writeAll(working("anna", "big.bin"), "big v2\n");
+    {
+        // The window checks in one of the two files and goes, which frees the desk for zelt.
+        Window window(windowOptions("anna"));
+        ASSERT_TRUE(window.logIn("anna", port));
+        ASSERT_THAT(window.workingPaths(), ::testing::UnorderedElementsAre(plan, big));
+        ASSERT_TRUE(window.checkIn(plan, "Only the plan."));
+        EXPECT_THAT(window.flows.outcomes(client::Flow::CheckIn),
+                    ElementsAre(std::pair{plan, client::Outcome::Done}));
+        const client::CheckOutTable& table = window.core.checkOutTable();
+        EXPECT_EQ(table.findHeld(plan), client::CheckOutTable::kNone);
+        EXPECT_NE(table.findHeld(big), client::CheckOutTable::kNone);
+    }
+    EXPECT_EQ(readAll(plan), "plan v2\n");
+    EXPECT_EQ(holderOnDisk(plan), "");
+    EXPECT_EQ(readAll(big), "big v1\n");
+    EXPECT_EQ(holderOnDisk(big), "anna");
+
+    // zelt finds the record that the window left on the desk.
+    Result r = zelt("anna", {"checkin", "-m", "The rest.", big});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "'" + big + "' checked-in.\n");
+    EXPECT_EQ(readAll(big), "big v2\n");
+    EXPECT_EQ(holderOnDisk(big), "");
+    r = zelt("anna", {"status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("No file currently checked-out."));
 }
 
 TEST_F(ZeltTest, AnInterruptedFetchLeavesNothingInWorkingNorInTheServersTemp) {
@@ -329,19 +418,9 @@
     std::string content(16 << 20, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
     writeAll(big, content);
-    std::vector<std::string> argv = {ZELT_BINARY,
-                                     "--data-dir",
-                                     dataDir("anna"),
-                                     "--user-dir",
-                                     userDir("anna"),
-                                     "--server",
-                                     "127.0.0.1:" + std::to_string(port),
-                                     "--user",
-                                     "anna",
-                                     "checkout",
-                                     big};
     ::setenv("ZELT_PASSWORD", "secret", 1);
-    test::ChildProcess run(argv, dir.file("errors"), "/dev/null");
+    test::ChildProcess run(commandLine("anna", {"checkout", big}), dir.file("errors"),
+                           "/dev/null");
     // The copy is on its way once it is being put together in Temp.
     SystemClock clock;
     const Millis until = clock.monotonic() + 20000;
